The interstitial test in LockedMenu saves a screenshot of the promotion but never looks at it. A notification that opens blank, or with the wrong picture or icon, would still pass. The promotion canvas also has a vertical interstitial layout, and no test here opens it. The tests should fail when an interstitial does not visibly show the picture and the application icon that the server delivered, in the horizontal and in the vertical layout. A vertical promotion should also leave the horizontal layout hidden. The video test must keep checking what it checks today.

The interstitial test runs 60 frames so that the fade-in ends, calls `Shoot("interstitial")` and then moves on to the close button. `Shoot` hands back the captured pixels, or an empty frame when the file could not be saved, but this call discards the result. The picture is therefore only useful to a person who opens the file. The assertions around it concern audio sources and the close button, and neither says anything about what is drawn.

That leaves a real hole. Suppose the notification object becomes active but its `interstitialImage` never receives the downloaded sprite and draws as plain white. The sources are still counted, the button still waits, and the test passes. The same holds if the icon lands in the wrong place or is missing. Since the purpose of a promotion is to be seen, the pixels are the thing to check.

The second gap is orientation. `CrossPromoCanvas` declares both `horizontalInterstitialTarget` and `verticalInterstitialTarget`, and its header describes each kind of notification as having a horizontal and a vertical layout. The video test goes through both, while the interstitial test reads only the horizontal target. A wiring mistake in the vertical interstitial would go unnoticed here.

The fixture already gives me what I need to judge pixels. The server delivers solid pictures: the promotion picture is 30, 136, 229 and the icon is 255, 193, 7. Because each is a single colour, scaling it to the layout's size does not change it, so I can look for that colour inside the element's rectangle. I don't need a reference image, which would break whenever a font or the menu behind the notification changes.

The video test already contains the geometry. It takes the screen corners of `videoRenderer`, moves two pixels inwards, flips y because screen positions count from the bottom and surface rows from the top, and collects the colours inside. Repeating this for interstitials would leave two copies of an easily confused flip. I prefer to turn it into one fixture helper, `ColoursInside`, which takes any element and a frame, and let the video test call it twice.

A concrete rectangle shows that the arithmetic carries over. With a frame 720 pixels high and corners at (100, 200) and (500, 400), the current lines give x from 102 up to 498 and rows from 322 up to 518. The helper computes the same bounds, so it collects 396 by 196 colours, which is 77616 values. The row comes from the frame's own height, and in the video test both frames come from the same output.

One detail changes in how an empty rectangle is reported. The video test currently stops at `ASSERT_LT` for each axis. A helper that returns a vector cannot use a fatal assertion, so it uses `EXPECT_LT` and names the element. The video test then asserts that the collected colours are not empty, so it still stops before comparing anything, and an empty rectangle is still a failure.

The colour comparison moves in the same way. The video test treats two pixels as different when any channel is more than 24 apart. I keep that limit in a small `Differ` function and use it for both purposes: the video test counts pairs that differ, and the interstitial check counts pixels that do not differ from the expected colour. Between the picture colour 0x1E88E5 and white, the red channels are 225 apart, so a blank image cannot be mistaken for the picture.

For the amount, I require more than a tenth of the element's pixels to match. This is the proportion the video test already uses for its moving bar. Asking for nearly all of them would be fragile, because labels, buttons or the icon may probably lie over the picture. In the example rectangle the bar is 7761 pixels: a blank white image yields 0 matches and fails, while a picture that fills half the rectangle yields about 38800 and passes. An empty rectangle also fails, since 0 is not greater than 0.

To keep the served pictures and the expected colours from drifting apart, I want each colour written once. Constants hold the icon colour, the wide picture's colour and a third colour for a tall picture, and a small `Png` helper splits such a constant into the three channel values that `SolidPng` takes. The bytes served for the icon and for `racer.png` stay the same: 0xFFC107 is 255, 193, 7 and 0x1E88E5 is 30, 136, 229.

The vertical case gets its own picture, 430 by 960, under its own path and in a clearly different colour, 0xD81B60. If the canvas showed the wide picture in the vertical layout, the red channels would be 186 apart and the check would fail. Using the same picture for both orientations would hide exactly that mistake. The icon is shared, because it belongs to the promoted application and not to the layout.

For the vertical layout I go through `verticalInterstitialTarget.notificationRoot` instead of guessing an object name. The canvas is looked up with inactive objects included, because it is probably still inactive right after the menu loads. I wait for `activeInHierarchy` and not just `activeSelf`, since an active layout under an inactive parent is not on screen. After that the test confirms that the object named `Horizontal Interstitial` is still inactive, lets the fade-in end and examines the frame.

In the horizontal test, the canvas lookup has to come before the screenshot check, because the check needs the target's image references. The shot is still taken directly after the same 60 frames, and finding an object does not advance the engine, so the timing that the close button checks rely on is unchanged. The button's delay and its closing stay covered there; I don't repeat them for the vertical layout, whose test is about what is displayed.

What the tests should pin down is therefore narrow: the delivered picture and the delivered icon are visible inside their own elements once the fade has ended, in either orientation. `ExpectPictures` asserts that the frame and both images exist before it uses them, so a failed save or an unwired reference gives a readable failure instead of a crash. Besides the helpers, the file only needs `<algorithm>` for `std::count_if`. The saved horizontal screenshot keeps its name, and the vertical one is stored beside it under its own name.

@@ -3,6 +3,7 @@
 // temporary folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,9 @@
     MenuFixture::SetUp();
     CrossPromoManager::showRateLeft = 0;
     server_.Serve("/settings/StickmanHurtle/stickman-hurtle.json", R"({"lockApp": true})");
-    server_.Serve("/promo/icons/racer.png", testing_promo::SolidPng(128, 128, 255, 193, 7));
-    server_.Serve("/promo/pictures/racer.png", testing_promo::SolidPng(960, 430, 30, 136, 229));
+    server_.Serve("/promo/icons/racer.png", Png(128, 128, kIconColour));
+    server_.Serve("/promo/pictures/racer.png", Png(960, 430, kWidePictureColour));
+    server_.Serve("/promo/pictures/racer-tall.png", Png(430, 960, kTallPictureColour));
     BuildSettings s = BuildSettings::Get();
     s.settingsUrl = server_.Url("/settings");
     s.crossPromoBaseUrl = server_.Url("/promo/");
@@ -78,6 +80,47 @@
     EXPECT_TRUE(saved) << file;
     std::printf("screenshot %s\n", file.c_str());
     return saved ? std::move(frame) : testsupport::OwnFrame(nullptr);
+  }
+  // The served pictures are of one colour each (0xRRGGBB), to be found again in a frame.
+  static constexpr int kIconColour = 0xFFC107;
+  static constexpr int kWidePictureColour = 0x1E88E5;
+  static constexpr int kTallPictureColour = 0xD81B60;
+  static std::string Png(int w, int h, int colour) {
+    return testing_promo::SolidPng(w, h, static_cast<unsigned char>(colour >> 16 & 255),
+                                   static_cast<unsigned char>(colour >> 8 & 255),
+                                   static_cast<unsigned char>(colour & 255));
+  }
+  // The colours (0xRRGGBB) a frame shows inside an element's rectangle, two pixels in from its edges.
+  static std::vector<int> ColoursInside(eng::GameObject& element, SDL_Surface* frame) {
+    const auto corners = eng::ui::RectTransform::Of(element).GetScreenCorners();
+    const int x0 = static_cast<int>(corners[0].x) + 2, x1 = static_cast<int>(corners[2].x) - 2;
+    const int top = frame->h - static_cast<int>(corners[2].y) + 2, bottom = frame->h - static_cast<int>(corners[0].y) - 2;
+    EXPECT_LT(x0, x1) << element.name();
+    EXPECT_LT(top, bottom) << element.name();
+    std::vector<int> values;
+    testsupport::ForEachPixel(frame, [&](int x, int y, int r, int g, int b) {
+      if (x >= x0 && x < x1 && y >= top && y < bottom) values.push_back(r << 16 | g << 8 | b);
+    });
+    return values;
+  }
+  // Whether two colours are more than 24 apart in some channel.
+  static bool Differ(int a, int b) {
+    return std::abs((a >> 16) - (b >> 16)) > 24 || std::abs((a >> 8 & 255) - (b >> 8 & 255)) > 24 ||
+           std::abs((a & 255) - (b & 255)) > 24;
+  }
+  // More than a tenth of the element shows `colour` (labels and buttons may cover the rest).
+  static void ExpectColour(eng::GameObject& element, SDL_Surface* frame, int colour) {
+    const std::vector<int> seen = ColoursInside(element, frame);
+    const auto matching = std::count_if(seen.begin(), seen.end(), [&](int c) { return !Differ(c, colour); });
+    EXPECT_GT(static_cast<int>(matching), static_cast<int>(seen.size()) / 10) << element.name();
+  }
+  // The layout shows the promotion's picture and the promoted application's icon.
+  static void ExpectPictures(CrossPromoInterstitialTarget& target, SDL_Surface* frame, int pictureColour) {
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(target.interstitialImage.get(), nullptr);
+    ASSERT_NE(target.appIconImage.get(), nullptr);
+    ExpectColour(target.interstitialImage->gameObject(), frame, pictureColour);
+    ExpectColour(target.appIconImage->gameObject(), frame, kIconColour);
   }
   testing_promo::PromoServer server_;
 };
@@ -101,11 +144,11 @@
   }
   EXPECT_GT(sources, 0);
   engine_->RunFrames(60);  // the fade-in ends
-  Shoot("interstitial");
-
-  // The close button waits out the close delay, then fades the notification away.
   auto* canvas = engine_->FindObjectOfType<CrossPromoCanvas>();
   ASSERT_NE(canvas, nullptr);
+  ExpectPictures(canvas->horizontalInterstitialTarget, Shoot("interstitial").get(), kWidePictureColour);
+
+  // The close button waits out the close delay, then fades the notification away.
   eng::ui::Button* close = canvas->horizontalInterstitialTarget.closeButton.get();
   ASSERT_NE(close, nullptr);
   EXPECT_FALSE(close->interactable());
@@ -118,6 +161,21 @@
   // close countdown over while the player waited.
   EXPECT_EQ(log.Count("Cross-promo app replication completed!"), 1);
   EXPECT_EQ(log.Count("CrossPromoAttribute interstitial"), 1);
+}
+
+// A vertical promotion shows its own picture in the vertical layout; the horizontal one stays hidden.
+TEST_F(LockedMenu, TheVerticalInterstitialShowsItsPictures) {
+  Promote("interstitial", "vertical",
+          "<CrossPromoAttribute><name>interstitial</name><value>pictures/racer-tall.png</value></CrossPromoAttribute>");
+  LoadMenu();
+  auto* canvas = engine_->FindObjectOfType<CrossPromoCanvas>(true);
+  ASSERT_NE(canvas, nullptr);
+  CrossPromoInterstitialTarget& target = canvas->verticalInterstitialTarget;
+  ASSERT_NE(target.notificationRoot.get(), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return target.notificationRoot->activeInHierarchy(); }));
+  EXPECT_FALSE(Find("Horizontal Interstitial").activeSelf());
+  engine_->RunFrames(60);  // the fade-in ends
+  ExpectPictures(target, Shoot("interstitial-vertical").get(), kTallPictureColour);
 }
 
 // A video promotion plays in its layout: two moments of it differ inside the video's rectangle.
@@ -162,26 +220,13 @@
     EXPECT_TRUE(target.videoPlayer->isPlaying());
     // The bar has moved: inside the video's rectangle many pixels differ. (Outside it the game's
     // own timers may show something between the two moments.)
-    const auto corners = eng::ui::RectTransform::Of(*target.videoRenderer).GetScreenCorners();
-    const int x0 = static_cast<int>(corners[0].x) + 2, x1 = static_cast<int>(corners[2].x) - 2;
-    const int top = early->h - static_cast<int>(corners[2].y) + 2, bottom = early->h - static_cast<int>(corners[0].y) - 2;
-    ASSERT_LT(x0, x1);
-    ASSERT_LT(top, bottom);
-    auto inside = [&](SDL_Surface* frame) {
-      std::vector<int> values;
-      testsupport::ForEachPixel(frame, [&](int x, int y, int r, int g, int b) {
-        if (x >= x0 && x < x1 && y >= top && y < bottom) values.push_back(r << 16 | g << 8 | b);
-      });
-      return values;
-    };
-    const std::vector<int> before = inside(early.get()), after = inside(late.get());
+    const std::vector<int> before = ColoursInside(*target.videoRenderer, early.get());
+    const std::vector<int> after = ColoursInside(*target.videoRenderer, late.get());
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(before.size(), after.size());
     int differing = 0;
     for (size_t i = 0; i < before.size(); ++i) {
-      const int a = before[i], b = after[i];
-      const bool differs = std::abs((a >> 16) - (b >> 16)) > 24 || std::abs((a >> 8 & 255) - (b >> 8 & 255)) > 24 ||
-                           std::abs((a & 255) - (b & 255)) > 24;
-      differing += differs ? 1 : 0;
+      differing += Differ(before[i], after[i]) ? 1 : 0;
     }
     EXPECT_GT(differing, static_cast<int>(before.size()) / 10);
   }
